A scratch folder is deleted as soon as its test ends, so when a conversion test fails there is no recording or MIDI file left to open. Setting TAPEMILL_KEEP_SCRATCH in the environment to anything but 0 should leave the scratch folders in place, under a name that tells them from ordinary ones, and report each path on standard error. Several conversions in one folder overwrite each other's files, so each ConvertRecording call should also leave its own copy of the files, with the arguments, exit status, output and screen. Without the variable, the folders should still be removed.

The destructor of ScratchFolder goes back to previousFolder_ and then calls fs::remove_all on root_ without any condition. That is right for a normal run, but it also destroys the evidence when a test fails. Whoever investigates has only the text of the failed assertion, and has to rebuild the recording by hand or stop the test in a debugger before the destructor runs.

Skipping the removal is necessary but does not go far enough. ConvertRecording always passes folder.Path("SONG") and always reads SONG.MID, so a second call with the same folder works on the same names as the first. Some tests do convert more than once, for example to compare a whole run with a cut one. If only the folder stayed, I would find the files of the last conversion, while the failing one may be an earlier one.

So I want two things under one switch: the folder stays, and each ConvertRecording call copies the state it leaves behind into a numbered folder inside it. The switch has to come from outside the test code, because the person who needs it is rerunning an existing test and should not have to rebuild anything. An environment variable does that without touching the declaration of ScratchFolder or any caller.

I considered keeping folders only when a test has failed. That would need the helper to ask the test framework for the result, and a destructor that runs during the test does not necessarily know the final outcome. An explicit variable is simpler and predictable, and a test filter on the command line can narrow the run to the case of interest.

The variable counts as set when it is present, is not empty and is not exactly "0". With TAPEMILL_KEEP_SCRATCH=1 the folders stay, and with TAPEMILL_KEEP_SCRATCH=0 they are removed just as when the variable is absent. I do not interpret other words, so "no" also keeps the folders. The comment at the top says "anything but 0", which covers that.

KeepsScratch reads the variable once and stores the answer in a function-local static. The constructor, the destructor and ConvertRecording all ask it, and they must agree for the whole life of a folder even if some test changes the environment in between. The constructor asks first, so the destructor only reads a value that is already settled.

Kept folders get the prefix "tapemill-kept-" instead of "tapemill-test-". Somebody who has collected a few dozen can then delete them together without guessing which folders belong to a test that is still running. The two prefixes have the same length, so the switch does not lengthen the paths that the program receives. The loop that draws another number when create_directory returns false works the same for both.

The destructor still leaves the working folder first, then prints the path to stderr and returns before remove_all. Printing there, rather than in the constructor, puts the line at the end of the test that owns the folder, next to its failure messages. It uses std::fprintf, which does not throw, so the destructor keeps the property that its comment asks for.

For the copies, KeepRun makes "run-00001", "run-00002" and so on. The counter belongs to the process, not to the folder, so the first run folder in a later scratch folder may well carry a higher number. I accept that: the numbers are still in order, and I avoid probing for the first free name, which would get slow in a test that converts many streams. Inside the new folder go the regular files that lie directly in the scratch folder at that moment. I prefer this to copying SONG.REC and SONG.MID by name, because extra arguments can probably name a different output file, and that file matters just as much.

Take a test that converts recording A and then recording B in one folder. Today nothing remains of either after the destructor. With the variable set to 1, run-00001 holds the SONG.REC of A and the MIDI file made from it, run-00002 holds the files as they are after B, and the scratch folder itself shows the last state. The earlier run folder is not copied into the later one, because the loop takes regular files only.

Each run folder also gets a RUN.TXT with the exit status, the arguments, standard output, standard error and the screen. Those are overwritten or reset by the next run, so they have to be taken straight after this one. Arguments stand in brackets, one to a line, which makes an empty argument or a trailing blank visible. The report also lists the bytes that the test received in midi, because a plain text listing is easy to compare between two run folders. Sixteen bytes go on a row after a hexadecimal offset, so 20 bytes give a full row starting with 000000 and a row of four bytes starting with 000010. An empty midi gives a heading with no rows under it.

Failures while copying need some care. A file that cannot be copied, for instance because a test has taken away the right to read it, is noted in the report by name and reason, and the conversion's result still reaches the test. If the run folder or the report itself cannot be written, the exception goes through to the test. Somebody who asked for the files should hear that they are missing, and without the variable this code does not run at all.

In ConvertRecording the call comes after midi has been read and before the return, so the status and the bytes given to the test are fixed by then. Tests that call RunProgram directly do not get a run folder, but their files do stay in the kept folder as the last run left them. The cost is disk space: a property test with many large streams writes a copy of each one, which is acceptable for something switched on by hand. One point to check is the Windows build, where some compilers warn about std::getenv, in case warnings are treated as errors there.

A check of this would run a small program twice, because the answer is settled once per process. With the variable absent or "0", no folder should remain after the ScratchFolder is gone. With "1", two conversions in one folder should leave two run folders whose SONG.REC files differ as the two recordings do, and the path printed on stderr should exist. In both modes the status and midi should be equal.

@@ -1,12 +1,18 @@
 // Test helpers for recordings and MIDI files (see recordings.h).
 #include "recordings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "memory_console.h"
 #include "test_process.h"
@@ -15,6 +21,11 @@
 // files. ConvertRecording writes a recording into a ScratchFolder, runs the program with the
 // memory console and reads back what it wrote. ScratchFolder changes the working folder of the
 // whole process, so when two overlap they must be destroyed in the reverse order of their making.
+//
+// To look at the files of a failing test, set TAPEMILL_KEEP_SCRATCH in the environment to anything
+// but 0. The scratch folders then stay, named tapemill-kept-N, and their paths go to standard error.
+// Each ConvertRecording also leaves a folder run-NNNNN in there, with the files as they were after
+// that conversion and a RUN.TXT that tells how it went.
 Bytes Hex(const std::string& pairs) {
   Bytes bytes;
   std::string digits;
@@ -85,10 +96,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the scratch folders stay after their tests. Read once, so that the start and the end of a
+// folder agree even when a test changes the environment in between.
+bool KeepsScratch() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("TAPEMILL_KEEP_SCRATCH");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keeps;
+}
+
+// The bytes as HexText writes them, sixteen to a row, each row after the offset of its first byte.
+std::string HexRows(const Bytes& bytes) {
+  constexpr size_t kRow = 16;
+  std::string rows;
+  char offset[16];
+  for (size_t at = 0; at < bytes.size(); at += kRow) {
+    const size_t end = std::min(at + kRow, bytes.size());
+    std::snprintf(offset, sizeof offset, "%06X  ", static_cast<unsigned>(at));
+    rows += offset + HexText(Bytes(bytes.data() + at, bytes.data() + end)) + "\n";
+  }
+  return rows;
+}
+
+// A text under its heading, always closed by a line end.
+std::string Section(const std::string& heading, const std::string& text) {
+  std::string section = "\n== " + heading + "\n" + text;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// Copies the files in the scratch folder into a numbered folder inside it, as the next conversion
+// writes over them, and adds a report of the run. The numbers count through the whole process.
+void KeepRun(const ScratchFolder& folder, const std::vector<std::string>& arguments, int status,
+             const Bytes& midi) {
+  static int runs = 0;
+  char name[32];
+  std::snprintf(name, sizeof name, "run-%05d", ++runs);
+  const fs::path kept = folder.Path(name);
+  fs::create_directory(kept);
+
+  std::string report = "status " + std::to_string(status) + "\n";
+  // The brackets show an empty argument, or a blank at the end of one.
+  for (const std::string& argument : arguments) report += "argument [" + argument + "]\n";
+  // Only regular files, which leaves out the folders of the earlier runs.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path("."))) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path file = entry.path().filename();
+    std::error_code error;
+    fs::copy_file(entry.path(), kept / file, error);
+    if (error) report += "not copied: " + file.string() + ": " + error.message() + "\n";
+  }
+  report += Section("standard output", StandardOutput());
+  report += Section("standard error", StandardError());
+  report += Section("screen", MemoryScreen());
+  report += Section("midi", HexRows(midi));
+  WriteFile((kept / "RUN.TXT").string(), Bytes(report.begin(), report.end()));
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   std::random_device seed;
+  // Kept folders have a name of their own, so that they can be found and cleared away together.
+  const std::string prefix = KeepsScratch() ? "tapemill-kept-" : "tapemill-test-";
   for (;;) {
-    fs::path root = fs::temp_directory_path() / ("tapemill-test-" + std::to_string(seed()));
+    fs::path root = fs::temp_directory_path() / (prefix + std::to_string(seed()));
     // False means the folder already exists, perhaps from another run, so another number is drawn;
     // other failures throw.
     if (fs::create_directory(root)) {
@@ -105,6 +180,11 @@
   // Leaves the folder before removing it, as a host may refuse to remove a working folder. The
   // error_code forms keep the destructor from throwing.
   fs::current_path(previousFolder_, ignored);
+  if (KeepsScratch()) {
+    // Printed here rather than at the start, so that it stands next to the test's failures.
+    std::fprintf(stderr, "Kept scratch folder: %s\n", root_.c_str());
+    return;
+  }
   fs::remove_all(root_, ignored);
 }
 
@@ -137,6 +217,7 @@
   arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
   int status = RunProgram(arguments);
   midi = ReadFile(folder.Path("SONG.MID"));
+  if (KeepsScratch()) KeepRun(folder, arguments, status, midi);
   return status;
 }
 
